The score subcommands convert, encrypt, decrypt and from-midi carry their command-line arguments as loose strings. Each argument has its own shared pointer, and the values reach the function that does the work as positional parameters of one type. In encrypt and from-midi, input and output could therefore be swapped without the compiler noticing, and every further option lengthens several lists. The render subcommand already keeps its arguments together in one object. Please bring these four into the same shape, with arguments known by name throughout. Command lines, messages, output and exit codes must stay exactly as they are.

Four of the score subcommands handle their arguments in an awkward way. For from-midi, the registration code makes three separate shared strings, midiIn, midiOut and midiMap, binds one option to each, captures all three in the callback, and dereferences all three in the call to RunFromMidi. Every argument is therefore spelled out once per stage. Encrypt does the same with two strings, and convert and decrypt do it with one each.

The repetition is tiresome, but the types are the real weakness. RunEncrypt takes two adjacent parameters of type const std::string&, and RunFromMidi takes three. Nothing except their order says which is the input and which is the output. If somebody wrote RunEncrypt(*encryptOut, *encryptIn) in the callback, it would compile without a warning, and the command would then read the output path and write over the plain score.

The render subcommand, registered directly after from-midi, already avoids this. It makes a single shared RenderOptions, so its callback has one pointer to hold. That gives me a pattern inside the same function to follow, and I do not need to invent a convention. I give each of the four commands a small struct of its own, with the fields In and Out where they apply, and let the matching Run function take that struct by const reference.

I considered other ways. One shared struct with In, Out and MapFile for all four commands would be shorter, but it would offer RunConvert an Out field that no option ever fills, and a reader would have to find out which fields count. Strong types for input and output paths would catch a swap as well, but they would need conversions at each add_option call. A struct per command states exactly what that command accepts and nothing more.

For convert and decrypt, a struct with a single string looks like more than is strictly needed, since one argument cannot be swapped with another. I still include them, because otherwise the registration code would keep two idioms side by side, and the next option for either command would force the same conversion. With the struct in place, a further option is one field and one add_option line, while the capture and the signature stay as they are.

Take score encrypt song.json song.enc as an example. Today *encryptIn becomes "song.json" and *encryptOut becomes "song.enc", and RunEncrypt receives them as its first and second parameter. Afterwards encryptOptions->In is "song.json" and encryptOptions->Out is "song.enc". RunEncrypt reads o.In, encrypts the text and writes the result to o.Out. The file contents and the order of the steps are identical, but each use now says which path it means.

With score from-midi groove.mid groove.json and no --map, midiMap is an empty string today, so the test on mapFile is false and the pitch map stays default-constructed. The new MapFile field also starts out empty and is tested with the same empty() call, so the result is the same. With --map kit.json the field holds "kit.json", and a map that does not parse still fails with a message that begins with "kit.json: ", before the MIDI file is loaded. I keep that order, because it decides which error a user sees when both files are bad.

Lifetime needs some care, because add_option binds to a reference and the callback runs only during parsing, after registration has returned. Today each lambda captures its shared strings by value, which keeps the bound targets alive. The new lambdas capture the shared struct by value, and the fields live exactly as long as the struct does, so every bound reference stays valid. Capturing by reference would break this, so I keep the value captures.

The --key option stays apart. It belongs to score itself and not to encrypt or decrypt, and both callbacks call key->Apply() before the work starts. Copying the key into the two new structs would either bind the option twice or need an extra step between parsing and running, so the callbacks go on capturing key next to the command's own options, and Apply still comes first.

The order of the add_option calls matters too, because IN and OUT are positional and are filled in the order in which they are registered. I leave that order, the option names, the help texts and the required() marks untouched. A missing OUT is therefore still rejected by the parser before any callback runs. In RunDecrypt the local variable out remains, because that path comes from FileUtil::DecodedPath and not from the command line; only its argument becomes o.In. For song.json the result is still song_decode.json.

Outside these functions nothing has to follow. The program's main calls rp::RegisterScoreCommands(app), and that signature does not change. The structs are internal to the implementation, like the Run functions that take them, so no header needs a new declaration. The limit of this approach is that somebody could still bind "OUT" to the In field by mistake. That slip would sit on a single line with both names next to each other, though, where a reviewer can hardly miss it.

Since behaviour is meant to stay the same, a test should drive the commands through the parser and not look at the structs. Useful cases are an encrypt followed by a decrypt that gives back the plain text in the _decode file, with the original input unchanged, and a from-midi run both with and without --map. A bad map combined with a missing MIDI file should still report the map. A convert of a text that is no score should still fail with a message that starts with the input path. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -102,26 +102,39 @@
     }
 };
 
-void RunConvert(const std::string& in)
-{
-    auto data = Json2Notation::TryJsonToData(ReadText(in));
+struct ConvertOptions {
+    std::string In;
+};
+
+void RunConvert(const ConvertOptions& o)
+{
+    auto data = Json2Notation::TryJsonToData(ReadText(o.In));
     if (!data)
-        Fail(in + ": " + data.error());
+        Fail(o.In + ": " + data.error());
     std::cout << NoteDataJson::Write(**data);
 }
 
-void RunEncrypt(const std::string& in, const std::string& out)
-{
-    const std::string plain = ReadText(in);
+struct EncryptOptions {
+    std::string In;
+    std::string Out;
+};
+
+void RunEncrypt(const EncryptOptions& o)
+{
+    const std::string plain = ReadText(o.In);
     auto sealed = FileUtil::Encrypt(plain);
     if (!sealed)
         Fail(sealed.error());
-    WriteText(out, *sealed);
-}
-
-void RunDecrypt(const std::string& in)
-{
-    const std::string text = ReadText(in);
+    WriteText(o.Out, *sealed);
+}
+
+struct DecryptOptions {
+    std::string In;
+};
+
+void RunDecrypt(const DecryptOptions& o)
+{
+    const std::string text = ReadText(o.In);
     bool ok = false;
     // Failure is reported through ok and not through the returned text, so ok must be tested
     // before plain is written out.
@@ -130,29 +143,36 @@
         std::cerr << "json 解密失败,请确认所选json是否为加密后文件!\n";
         throw CLI::RuntimeError(1);
     }
-    const fs::path out = FileUtil::DecodedPath(in);
+    const fs::path out = FileUtil::DecodedPath(o.In);
     WriteText(out, plain);
     std::cout << "解码后的文件:" << out.string() << "\n";
 }
 
-void RunFromMidi(const std::string& in, const std::string& out, const std::string& mapFile)
+struct FromMidiOptions {
+    std::string In;
+    std::string Out;
+    // Stays empty without --map.
+    std::string MapFile;
+};
+
+void RunFromMidi(const FromMidiOptions& o)
 {
     // Stays default-constructed without --map. A given map is parsed before the MIDI file is
     // loaded, so a bad map ends the command first.
     MidiScore::PitchMap map;
-    if (!mapFile.empty()) {
-        auto parsed = MidiScore::ParsePitchMap(ReadText(mapFile));
+    if (!o.MapFile.empty()) {
+        auto parsed = MidiScore::ParsePitchMap(ReadText(o.MapFile));
         if (!parsed)
-            Fail(mapFile + ": " + parsed.error());
+            Fail(o.MapFile + ": " + parsed.error());
         map = std::move(*parsed);
     }
-    auto midi = MidiFile::Load(in);
+    auto midi = MidiFile::Load(o.In);
     if (!midi)
         Fail(midi.error());
     auto score = MidiScore::TryToScoreJson(*midi, map);
     if (!score)
-        Fail(in + ": " + score.error());
-    WriteText(out, score->dump(2) + "\n");
+        Fail(o.In + ": " + score.error());
+    WriteText(o.Out, score->dump(2) + "\n");
 }
 
 // The build's data folder sits beside the tools: <build>/tools/tool/rhythmpad-tool -> <build>/data.
@@ -207,37 +227,34 @@
     auto key = std::make_shared<KeyOption>();
     score->add_option("--key", key->Key, "Score key (16 characters) instead of the shipped setting");
 
-    auto convertIn = std::make_shared<std::string>();
+    auto convertOptions = std::make_shared<ConvertOptions>();
     auto* convert = score->add_subcommand("convert", "Print the converted notation of a score JSON file");
-    convert->add_option("IN", *convertIn, "Score JSON file")->required();
-    convert->callback([convertIn] { RunConvert(*convertIn); });
-
-    auto encryptIn = std::make_shared<std::string>();
-    auto encryptOut = std::make_shared<std::string>();
+    convert->add_option("IN", convertOptions->In, "Score JSON file")->required();
+    convert->callback([convertOptions] { RunConvert(*convertOptions); });
+
+    auto encryptOptions = std::make_shared<EncryptOptions>();
     auto* encrypt = score->add_subcommand("encrypt", "Encrypt a score JSON file as the asset server holds it");
-    encrypt->add_option("IN", *encryptIn, "Plain score file")->required();
-    encrypt->add_option("OUT", *encryptOut, "Encrypted file to write")->required();
-    encrypt->callback([key, encryptIn, encryptOut] {
+    encrypt->add_option("IN", encryptOptions->In, "Plain score file")->required();
+    encrypt->add_option("OUT", encryptOptions->Out, "Encrypted file to write")->required();
+    encrypt->callback([key, encryptOptions] {
         key->Apply();
-        RunEncrypt(*encryptIn, *encryptOut);
+        RunEncrypt(*encryptOptions);
     });
 
-    auto decryptIn = std::make_shared<std::string>();
+    auto decryptOptions = std::make_shared<DecryptOptions>();
     auto* decrypt = score->add_subcommand("decrypt", "Decrypt a score file; the plain text goes beside it as NAME_decode.EXT");
-    decrypt->add_option("IN", *decryptIn, "Encrypted score file")->required();
-    decrypt->callback([key, decryptIn] {
+    decrypt->add_option("IN", decryptOptions->In, "Encrypted score file")->required();
+    decrypt->callback([key, decryptOptions] {
         key->Apply();
-        RunDecrypt(*decryptIn);
+        RunDecrypt(*decryptOptions);
     });
 
-    auto midiIn = std::make_shared<std::string>();
-    auto midiOut = std::make_shared<std::string>();
-    auto midiMap = std::make_shared<std::string>();
+    auto midiOptions = std::make_shared<FromMidiOptions>();
     auto* fromMidi = score->add_subcommand("from-midi", "Make a score JSON file from a standard MIDI file (type 0 or 1)");
-    fromMidi->add_option("IN", *midiIn, "MIDI file")->required();
-    fromMidi->add_option("OUT", *midiOut, "Score JSON file to write")->required();
-    fromMidi->add_option("--map", *midiMap, "JSON object mapping MIDI note numbers to score pitches");
-    fromMidi->callback([midiIn, midiOut, midiMap] { RunFromMidi(*midiIn, *midiOut, *midiMap); });
+    fromMidi->add_option("IN", midiOptions->In, "MIDI file")->required();
+    fromMidi->add_option("OUT", midiOptions->Out, "Score JSON file to write")->required();
+    fromMidi->add_option("--map", midiOptions->MapFile, "JSON object mapping MIDI note numbers to score pitches");
+    fromMidi->callback([midiOptions] { RunFromMidi(*midiOptions); });
 
     auto render = std::make_shared<RenderOptions>();
     auto* draw = score->add_subcommand("render", "Draw the converted notation of a score JSON file onto a PNG");
